The tests for the Pellex request classes repeat the same bookkeeping wherever a variable is made and given an owner. The variable is created, stored in a local and handed to its owner in a separate statement or loop, even in factories that need the local for nothing else. The reason for the application object being the owner is explained in only one table row. Please make creating an owned variable a single step throughout this file, with the reason stated once, so that the rows show what they test. The rows, the expected bytes and every check must stay as they are.

The tests make variables with makeInteger, makeUnsigned, makeString and makeFloat, which return a plain QZSidVariable pointer. Where an owner is wanted, the test then calls setParent itself. In the factories of the two tables that owner is qApp, in Batch it is the batch's own QObject, and in valuesDecodedInPlace it is a local QObject called owner. The step is always the same, but it is spelled out each time, as a statement after the creation or as a loop over a list.

The cost is mostly in reading. The ReadValue row for handle 7 needs a local v, a setParent call and a return, although its only content is a ReadValue for an integer with handle 7. The two shared factories write and read in the reply table have the same shape. The write factory even casts to QZSidInteger and then uses nothing of that type, since the WriteValue constructor accepts any QZSidVariable.

There is also a small trap. A new row whose author forgets setParent still compiles and probably still passes, because an unowned variable merely leaks. The explanation for the qApp owner sits inside the int16 row of the first table, so someone who copies the float or string row, or one from the other table, does not meet it. The convention deserves one place where it is both carried out and explained.

I therefore add a small function, ownedBy, to the anonymous namespace just before Batch. It takes the owner and the variable, calls setParent and returns the same pointer. Because it returns the variable, the call can stand directly in a constructor argument, in an append or in an initializer list, which is what makes the extra locals unnecessary. Its comment takes over the explanation from the int16 row: the request may still use the variable after the factory has returned.

I consider a narrower helper that always uses qApp. It would cover the factories, but Batch and valuesDecodedInPlace would keep their own setParent calls, because their variables must go away with the batch or at the end of the test function. Passing the owner costs one argument and keeps the lifetime visible where the variable is made. Giving the make functions an owner parameter would be another way, but they are declared in the shared test support header, and this cleanup has no need to reach that far.

I also leave the choice of owner alone. It would be tempting to parent each variable to its request, so that it is freed when the row ends. That changes the order of destruction: the request would be partly destroyed by the time its child variable goes. ReadValue and ReadMultiple can watch their variables, so such a change would have to be checked against that watching. It is a question of behaviour and does not belong in a simplification.

The int16 row needs some care. It calls setValue with -2, which the base class does not offer, so its cast to QZSidInteger has to stay. I wrap the makeInteger call in ownedBy inside the qobject_cast and keep the typed local. I could switch the row to setValueFromQVariant, as the float and string rows do, but then it would set its value by a different route, and I prefer to leave the input of that test exactly as it is.

For that row the values work out as follows. Today makeInteger returns a 2-byte variable with handle 0x1234, the row casts it, sets qApp as parent, sets -2 and expects 25 00 00 12 34 03 FF FE. Afterwards the parent is set just before the cast instead of just after it. The pointer, the handle, the size and the value are the same when WriteValue is constructed, so the expected bytes remain the right ones.

The ReadValue row is the simplest example. Today v is an integer with handle 7, is parented to qApp and is passed to ReadValue with a timeout of 1000, and the expected bytes are 23 00 00 00 07. With ownedBy the same variable, already parented, is passed in the return statement with the same timeout. The factory still runs only when its row asks for a request, because the whole expression stays inside the lambda.

The places that handle several variables need a look at order. The batch factory in the reply table builds its list of a, s and b first and parents them in a loop afterwards. An initializer list is evaluated from left to right, so with ownedBy in each element the variables are created and parented in the same sequence. In valuesDecodedInPlace the parents are likewise set for before, subject and after in turn. The owner's list of children therefore comes out as it does today, and so does the order in which they are deleted.

In valuesDecodedInPlace the conditional that picks makeInteger or makeUnsigned moves into the argument of ownedBy. Both functions return QZSidVariable pointers, so the expression keeps its type and only one of them is called. The list stays, because ReadMultiple takes a pointer to it. In Batch the comment about deleting a variable early is still true, as QObject removes a deleted child from its parent however the parent was set; it now stands directly above the line that sets the owner.

No new test is needed, because the existing tables already pin down what matters. The rows compare the exact bytes of each request and the verdict on each reply, so a wrong handle or value in a rewritten factory of the first table, or a wrong size in the read or batch factory of the reply table, would show up there. What they would not catch is a wrong owner, so I check by reading that the factories use qApp, Batch uses its own owner and valuesDecodedInPlace uses its local one. After that, setParent is called in only one place, inside ownedBy.

@@ -63,15 +63,23 @@
     return int(error.getInternalError().getCode());
 }
 
+// Gives a variable its owner and returns it, so that it can be made and owned in one expression.
+// The factories of the test tables name the application object as the owner: the variable has to
+// outlive the factory, as the request may still use it after the factory has returned.
+QZSidVariable *ownedBy(QObject *owner, QZSidVariable *variable)
+{
+    variable->setParent(owner);
+    return variable;
+}
+
 // Three 2-byte signed integers with handles 1, 2 and 3, owned by the batch.
 struct Batch {
     Batch()
     {
         for (int i = 0; i < 3; ++i) {
-            vars.append(makeInteger(QStringLiteral("v%1").arg(i + 1), quint32(i + 1), 2));
             // The owner deletes what is left of the batch. A test may delete a variable earlier,
             // since a QObject takes itself off its parent, but must then null its slot in vars.
-            vars.last()->setParent(&owner);
+            vars.append(ownedBy(&owner, makeInteger(QStringLiteral("v%1").arg(i + 1), quint32(i + 1), 2)));
         }
     }
     QObject owner;
@@ -132,42 +140,32 @@
     // After the leading 25 come the handle 0x1234 in four bytes, one byte that differs with the
     // kind of variable (03, 20 and 50 in these rows), and the value: -2 in two bytes is FF FE.
     QTest::newRow("WriteValue int16 -2") << Factory([] {
-        auto *v = qobject_cast<QZSidInteger *>(makeInteger(QStringLiteral("w"), 0x1234, 2));
-        // The variable has to outlive the factory, as the request uses it when written, so the
-        // application object becomes its owner.
-        v->setParent(qApp);
+        auto *v = qobject_cast<QZSidInteger *>(ownedBy(qApp, makeInteger(QStringLiteral("w"), 0x1234, 2)));
         v->setValue(-2);
         return new WriteValue(v, 1000);
     }) << hex("25 00 00 12 34 03 FF FE");
     // 1.5 in single precision is 3F C0 00 00. A stream left at its default precision would write
     // eight bytes for a floating-point value.
     QTest::newRow("WriteValue float 1.5") << Factory([] {
-        QZSidVariable *v = makeFloat(QStringLiteral("f"), 1);
-        v->setParent(qApp);
+        QZSidVariable *v = ownedBy(qApp, makeFloat(QStringLiteral("f"), 1));
         v->setValueFromQVariant(1.5);
         return new WriteValue(v, 1000);
     }) << hex("25 00 00 00 01 20 3F C0 00 00");
     // The text ends with a 0 byte and is not padded to the variable's maximum size of 12.
     QTest::newRow("WriteValue string AB") << Factory([] {
-        QZSidVariable *v = makeString(QStringLiteral("s"), 2);
-        v->setParent(qApp);
+        QZSidVariable *v = ownedBy(qApp, makeString(QStringLiteral("s"), 2));
         v->setValueFromQVariant(QStringLiteral("AB"));
         return new WriteValue(v, 1000);
     }) << hex("25 00 00 00 02 50 41 42 00");
     QTest::newRow("GetValueHandle __SID") << Factory([] { return new GetValueHandle(QStringLiteral("__SID"), 1000); })
                                           << hex("20 5F 5F 53 49 44 00");
     QTest::newRow("ReadValue handle 7") << Factory([] {
-        QZSidVariable *v = makeInteger(QStringLiteral("r"), 7);
-        v->setParent(qApp);
-        return new ReadValue(v, 1000);
+        return new ReadValue(ownedBy(qApp, makeInteger(QStringLiteral("r"), 7)), 1000);
     }) << hex("23 00 00 00 07");
     QTest::newRow("ReadMultiple three") << Factory([] {
         QList<QZSidVariable *> list;
-        for (quint32 h : {1u, 2u, 0x01020304u}) {
-            QZSidVariable *v = makeInteger(QStringLiteral("m"), h);
-            v->setParent(qApp);
-            list.append(v);
-        }
+        for (quint32 h : {1u, 2u, 0x01020304u})
+            list.append(ownedBy(qApp, makeInteger(QStringLiteral("m"), h)));
         // The list is a local that no longer exists when the request is written, so the
         // constructor has to take what it needs from it.
         return new ReadMultiple(&list, 1000);
@@ -671,11 +669,7 @@
     QTest::addColumn<bool>("fits");
 
     // Shared by several rows; each run calls it again and gets a fresh request and variable.
-    const Factory write([] {
-        auto *v = qobject_cast<QZSidInteger *>(makeInteger(QStringLiteral("w"), 5, 2));
-        v->setParent(qApp);
-        return new WriteValue(v, 1000);
-    });
+    const Factory write([] { return new WriteValue(ownedBy(qApp, makeInteger(QStringLiteral("w"), 5, 2)), 1000); });
     QTest::newRow("write: result 0") << write << hex("00") << true;
     QTest::newRow("write: refused") << write << hex("05") << true;
     // An empty reply is let through to the request, which then fails the write, as
@@ -707,10 +701,9 @@
 
     // Three 16-bit values, the middle one a string of at most 4 bytes.
     const Factory batch([] {
-        QList<QZSidVariable *> list{makeInteger(QStringLiteral("a"), 1, 2), makeString(QStringLiteral("s"), 2, 4),
-                                    makeInteger(QStringLiteral("b"), 3, 2)};
-        for (QZSidVariable *v : list)
-            v->setParent(qApp);
+        QList<QZSidVariable *> list{ownedBy(qApp, makeInteger(QStringLiteral("a"), 1, 2)),
+                                    ownedBy(qApp, makeString(QStringLiteral("s"), 2, 4)),
+                                    ownedBy(qApp, makeInteger(QStringLiteral("b"), 3, 2))};
         return new ReadMultiple(&list, 1000);
     });
     // Reads as result 00, then 00 with 0001, 00 with 41 00, and 00 with 0003.
@@ -733,11 +726,7 @@
     // and ignore the rest.
     QTest::newRow("batch: unsupported with bytes") << batch << hex("FF 00 00 01") << false;
 
-    const Factory read([] {
-        QZSidVariable *v = makeInteger(QStringLiteral("r"), 7, 4);
-        v->setParent(qApp);
-        return new ReadValue(v, 1000);
-    });
+    const Factory read([] { return new ReadValue(ownedBy(qApp, makeInteger(QStringLiteral("r"), 7, 4)), 1000); });
     QTest::newRow("read") << read << hex("00 00 00 00 07") << true;
     QTest::newRow("read: short") << read << hex("00 00 07") << false;
     QTest::newRow("read: long") << read << hex("00 00 00 00 07 00") << false;
@@ -803,15 +792,13 @@
     QFETCH(QByteArray, value);
     QFETCH(qint64, expected);
     QObject owner;
-    QZSidVariable *before = makeInteger(QStringLiteral("a"), 1, 2);
-    QZSidVariable *subject = isSigned ? makeInteger(QStringLiteral("s"), 2, size, true)
-                                      : makeUnsigned(QStringLiteral("u"), 2, size);
+    QZSidVariable *before = ownedBy(&owner, makeInteger(QStringLiteral("a"), 1, 2));
+    QZSidVariable *subject = ownedBy(&owner, isSigned ? makeInteger(QStringLiteral("s"), 2, size, true)
+                                                      : makeUnsigned(QStringLiteral("u"), 2, size));
     // The text comes last on purpose: if the value before it took a byte too many or too few, the
     // status and the AB would be read from the wrong place.
-    QZSidVariable *after = makeString(QStringLiteral("t"), 3, 6);
+    QZSidVariable *after = ownedBy(&owner, makeString(QStringLiteral("t"), 3, 6));
     QList<QZSidVariable *> list{before, subject, after};
-    for (QZSidVariable *v : list)
-        v->setParent(&owner);
     ReadMultiple request(&list, 1000);
     serialize(request);
     // One overall result, then a status before each of the three values. For a one-byte value the
